The two time-outs of a request do not keep to their own phases. If a redirect leads to another host, or libcurl repeats a request on a fresh connection, the time spent connecting counts against the read time-out. A slow connect is then cut and reported as a silent server. Very long values also go wrong: a read time-out of `milliseconds::max()` can end the transfer at once, and an oversized connect time-out may be truncated or ignored. Connecting should fall under the connect time-out alone, and long limits should be honoured as far as libcurl's range allows.

A request carries a connect time-out and a read time-out, and the code means to keep them apart. `on_request_ready` sets `waiting_for_server`, and its comment says that the time before it, spent connecting, falls under curl's connect time-out. `overdue` applies the read time-out only while that flag is set. This is right for the first connection of a transfer.

It stops being right when one transfer needs a second connection. `configure_handle` registers `on_request_ready` as the PREREQ callback, and that callback only ever sets the flag. When the first answer is a redirect to another host, the flag is still true while curl looks up the new name, connects and performs the TLS handshake. All of that time is measured against `read_timeout`, starting from the last bytes of the redirect answer.

Take a `read_timeout` of 2000 ms, a `connect_timeout` of 5000 ms, and a redirect target that needs 3000 ms to accept the connection. Under the present lines, `overdue` returns `Cut::TimedOut` about 2000 ms after the redirect answer, although the connect time-out still has 3000 ms left. The caller is told that a server went silent, when in fact no request has been sent to that server yet.

The same happens without a redirect. curl may send a request on a kept connection, find that the server has already closed it, and repeat the request on a new one. `on_request_ready` has run for the first attempt by then, so the second connect also runs under the read time-out. `HttpClient` keeps its connections open between requests, so this case is ordinary enough to matter.

One tempting fix is to clear the flag as soon as the head of a redirect has arrived. I reject it because curl may still have the rest of that answer to read, and a server that stalls there would then be bounded by neither time-out. It would also miss the repeated request, which has no redirect head at all. The flag should change when connecting really begins.

libcurl reports that moment through two callbacks. The resolver start callback runs before a name lookup, and the socket option callback runs for each new socket before it connects. I need both: a lookup can take long before any socket exists, and a cached address may need no lookup. Each one clears `waiting_for_server` and tells curl to carry on. `on_request_ready` then sets the flag again and refreshes `last_activity`, so the read time-out starts afresh with each request sent.

With these callbacks, the example runs differently. The flag goes false when curl turns to the new host, so `overdue` returns `Cut::None` for the whole 3000 ms unless the abort flag is set. Once the second request is ready, the server has its full 2000 ms to answer. If the target never accepts, curl's own connect time-out ends the transfer. A redirect that stays on an open connection triggers neither new callback, so the read time-out keeps running there until the next request restarts it.

Both callbacks need the `Transfer`, so `start_request` has to pass it as their user data, next to the existing header, write and PREREQ data. The functions belong in `configure_handle`, where a refused option already makes the configuration fail. Both drivers go through these two functions, so the single client and the shared loop gain the same behaviour. I still have to check that neither driver installs its own socket option callback on the handle, since a handle holds only one.

The second weakness is in the arithmetic. `overdue` compares `now - t.last_activity`, which is in the clock's own unit, with `read_timeout` in milliseconds. With a nanosecond clock, the comparison multiplies the time-out by 1000000. For `milliseconds::max()`, a natural way to ask for no limit, that multiplication overflows. This is undefined behaviour, and in practice it probably wraps to -1000000 ns, so even an idle time of zero counts as overdue. `next_check` has a similar fault: with no idle time, adding 1 ms to the maximum overflows, and the clamp would then probably give 1 ms.

I prefer to convert the idle time down to whole milliseconds and compare it in that unit, so the time-out is never scaled up. Rounding down does not move the limit, because a duration reaches a whole number of milliseconds exactly when its floor does: 1999.9 ms of idle time is still short of 2000 ms, and 2000 ms is overdue. The alternative, bounding `read_timeout` when the request starts, would need an arbitrary ceiling and would change the value that the `Transfer` holds.

In `next_check` I first return 1 ms for an overdue transfer. After that, the idle time is at least zero and less than the time-out, so the subtraction cannot overflow, and the extra millisecond is added only when the remainder is below `cap`. With 30000 ms and 29950 ms idle, the remainder is 50 ms and the result is still 51 ms, or `cap` if that is smaller. One small difference remains: if `now` lies slightly before `last_activity`, I count the idle time as zero, so the driver may look a few milliseconds earlier than today. That costs at most an extra look.

The connect time-out has its own range problem. It is cast to `long`, which has 32 bits on Windows, so `milliseconds::max()` becomes -1 there, and 4294972296 ms becomes 5000 ms. Where `long` is wider, libcurl probably refuses values beyond the range of `int`, and `start_request` ignores the result, so the handle would keep an earlier limit or the library's default. Limiting the value to the largest `int` before the cast avoids both, and about 24.8 days is as good as unlimited for a connect. Zero and negative values go through as they do now, because zero has a meaning of its own in libcurl.

Tests of `overdue` and `next_check` can work on a `Transfer` filled in by hand. They should pin that a `read_timeout` of `milliseconds::max()` gives `Cut::None` and a wait equal to `cap`, that an idle time equal to the time-out still gives `Cut::TimedOut`, and that the 51 ms case holds. An overdue transfer should still get 1 ms.

The connection phase needs a transfer that really redirects. A local server can answer with a redirect to a second port that accepts TCP but holds back the TLS handshake for longer than the read time-out and less than the connect time-out; the request should then succeed. A second case should let the redirect target take the request and never answer, so that the read time-out is seen to run again after the new connection is up. Together they show that the flag is both cleared and set again.

@@ -5,11 +5,17 @@
  * receiver and note in the Transfer the last activity and why they stopped. overdue and next_check
  * read those notes to decide when to cut a transfer and when to look again. finish must come last,
  * since it weighs curl's result against the same notes.
+ *
+ * Two time-outs share the work. While curl connects, its own connect time-out runs; from the moment
+ * a request goes out, the read time-out runs here. One transfer can pass through both phases more
+ * than once, because a redirect or a repeated request may need another connection.
  */
 #include "fetch/transfer_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 #include "common/platform.h"
 #include "fetch/system_network.h"
@@ -73,7 +79,8 @@
     return 0;
 }
 
-// Called once the connection is up and the request is about to go out.
+// Called each time a connection is up and a request is about to go out: for the first request, for
+// every followed redirect, and when curl repeats a request on another connection.
 int on_request_ready(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     // The read time-out applies from here on. The time before, spent connecting, falls under
@@ -81,6 +88,42 @@
     t->waiting_for_server = true;
     t->last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// The two callbacks below mark the start of a connection. An earlier request of the same transfer
+// may have left waiting_for_server set, and the read time-out must not run while curl connects
+// again. on_request_ready sets the flag once more when the new connection is up.
+//
+// The end of a redirect's head would be too early a moment for this: curl may still be reading the
+// rest of that answer, and a server that stalls there has to time out.
+
+// Called before a host name is looked up, which can take long before any socket exists.
+int on_resolve_start(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->waiting_for_server = false;
+    return 0;  // anything else would make curl give up
+}
+
+// Called for each new socket before it connects. This covers the connections that need no lookup
+// because curl still knows the address.
+int on_socket_created(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->waiting_for_server = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connect time-out in the form curl takes. A long has 32 bits on Windows, where a plain cast
+// would turn a very long time-out into a short or negative one, and curl may refuse what does not
+// fit an int. The largest int is more than 24 days.
+long connect_limit(std::chrono::milliseconds asked) {
+    constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    return static_cast<long>(std::min(asked, LONGEST).count());
+}
+
+// The time since the last activity in whole milliseconds, the unit of read_timeout. Comparing the
+// two in the clock's finer unit would overflow for a time-out such as milliseconds::max(). Rounding
+// down does not move the limit: a time reaches a whole number of milliseconds when its floor does.
+// Negative when `now` was taken before the activity.
+std::chrono::milliseconds idle_time(const Transfer& t, Clock::time_point now) {
+    return std::chrono::floor<std::chrono::milliseconds>(now - t.last_activity);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
     set(apply_system_network(e, ca_file.empty()));
     set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_bytes));
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_bytes));
+    // These three switch between the connect time-out and the read time-out.
+    set(curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolve_start));
+    set(curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket_created));
     set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request_ready));
     return ok;
 }
@@ -147,10 +193,13 @@
     // the previous request.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
     t.headers.reset(list);  // the list curl saw before goes only now
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    // curl applies this limit anew to each connection that the transfer needs.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_limit(request.connect_timeout));
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     return {};
 }
@@ -160,8 +209,9 @@
 Cut overdue(const Transfer& t, Clock::time_point now) {
     if (t.abort && t.abort->load()) return Cut::Aborted;
     // A paused transfer is idle because the receiver is behind, not the server, so it cannot time
-    // out; it can still be aborted.
-    if (t.waiting_for_server && !t.paused && now - t.last_activity >= t.read_timeout) return Cut::TimedOut;
+    // out; it can still be aborted. The same holds while curl connects, for the first request or a
+    // later one: curl's connect time-out ends that phase.
+    if (t.waiting_for_server && !t.paused && idle_time(t, now) >= t.read_timeout) return Cut::TimedOut;
     return Cut::None;
 }
 
@@ -170,11 +220,18 @@
     // The abort flag has nothing to wake the driver; it is looked at this often.
     if (t.abort) cap = std::min(cap, milliseconds(100));
     if (!t.waiting_for_server || t.paused) return cap;
-    const auto idle = std::chrono::duration_cast<milliseconds>(now - t.last_activity);
+    // The driver may have read the clock just before a callback noted activity; that counts as no
+    // idle time.
+    const milliseconds idle = std::max(idle_time(t, now), milliseconds(0));
+    // An overdue transfer is looked at again almost at once.
+    if (idle >= t.read_timeout) return milliseconds(1);
+    // idle is at least 0 and below the time-out here, so this cannot overflow, however long the
+    // time-out is.
+    const milliseconds left = t.read_timeout - idle;
     // With a 30000 ms time-out and 29950 ms idle the next look is in 51 ms, just past the limit,
-    // or sooner if cap is smaller. An overdue transfer gives 1 ms. cap must be at least 1 ms, as
-    // clamp needs ordered bounds.
-    return std::clamp(t.read_timeout - idle + milliseconds(1), milliseconds(1), cap);
+    // or sooner if cap is smaller. The millisecond is added only below cap, where there is room
+    // for it.
+    return left < cap ? left + milliseconds(1) : cap;
 }
 
 // The checks run from the most specific cause to the least. A cut explains the end better than
